The control panel's tests leave several of its user actions unproven. Add is clicked only while the save is made to fail, so nothing shows that a new character arrives and the others keep their changes. The Advanced button, Minimize, closing the panel, the slider keys, rebinding a row, going back to "Curious about" and scrolling upwards are not exercised either, and Rename's question is answered without looking at the title it starts from. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is Add. In the failed-save test the first `settings.cmdAdd->click()` stands inside the scope of `FailingRename crash`, so the only outcome pinned there is that nothing happens. Delete gets its second chance once that object is gone, and goes through with Whiskers moving up to slot 2 and its speed of 150 intact. Add gets no such second chance in that test, so an Add that saved correctly but reloaded wrongly would pass.

A successful Add needs a test of its own rather than another step in the failed-save test. That test ends by deleting down to one character and counts exactly two messages, so a successful Add in the middle would disturb both the counts and the indices. A fresh load of Sunny, Froggy and Whiskers keeps the arithmetic plain: three characters before, four after.

What may I expect from Add? The headers say that the change, every character and the title go to the file in one replacement, and that everything is then loaded again. So I first rename the program to "Big eyes", store 150 as the third character's vertical speed, and make row 1 current. After Add, the first three titles must be unchanged, Froggy must still follow character 1, the speed must be 150, and the title must be "Big eyes". Because the values are read back from the file, they prove the save as well as the reload.

I deliberately expect nothing about the new character's name, picture or start position. Those defaults belong to code I would have to check first, and a test that guesses them would be brittle. What does follow is its slot: row 3 must be bound to character 4, and each row's target list must hold five entries, the pointer and four characters. Deleting the newcomer then makes row 2 current, since the deleted row was the last one.

The picture of a new character probably does not exist in the test's own folder. The window has an error picture for that case, so I do not expect a message, but a modal box would hang the test instead of failing it. The failed-save test already has a timer that notes each message box and accepts it. Copying those lines would be the quick way; moving them into the fixture as `AnswerMessages`, with `reported` and `answerer` as members, lets both tests share one answerer. The ten-millisecond interval and the noted text stay as they are, so the check for exactly two reports means the same as before.

The fixture's `Panel` replaces `OnEndProgram` with a counter, and its comment says that closing the panel ends nothing. The counter is useful for more than protection: the panel's contract is that closing it ends the program. I therefore minimise the panel with its button, bring it back with `ShowPanel`, check that `endings` is still 0, then call `close()` and expect 1. The comment is reworded, because the count now matters.

The Advanced button can be tested without opening the real editor, since `OnShowEditor` is there to be replaced. I record the indices it receives. A row bound to character 2 must report 2, and after `Init(3)` the same button must report 3, so the recorded list is 2 and 3. A row that captured its index when it was first built would report 2 twice, which is exactly the mistake this catches.

Rebinding deserves the same care for edits. After `Init(3)` the name must read "Face 3" and the target list must stand on entry 3, because that character stands still. Choosing "Scared of" and a horizontal speed of 45 must then land in character 3. I copy character 2's whole record beforehand and compare it afterwards, so that a change leaking into the old character shows up whichever field it touches.

The sliders need a test that starts from a key. Calling `sldSpeedX_Change` directly proves the conversion but not the connection between the slider and the row. I press Right on each of the three sliders. With the default record they start at 30, 20 and 0, and each field must then be larger than before and equal to the slider's `Value()`. I do not fix the step size, because the slider's header does not state it. The follow divisors are compared with `FollowDivisor` of the resulting speeds, since a stored speed without a new divisor would leave the character moving as before.

For the target list and the behaviour buttons, I add to the first test after its transparency checks. Home must store 0, the pointer, and End must store 3, the last of three characters. Clicking "Curious about" must turn `mFlee` back to false. Placing this after `EXPECT_FALSE(two.windowFlags()...)` matters, because code before that point may rely on the earlier target and behaviour, and moving them under it could weaken what it proves.

Scrolling upwards has its own branch in the layout sums: a row that starts above the visible area gets its top on the top edge. After the click on row 2 and the wheel event, the list should still be scrolled down. Focusing row 0 must therefore bring `picInner->y()` and `scrInner->value()` to 0. Setting the scroll bar to 49, one row's height, must put the list at -49. Row 3 then starts at 147 - 49 = 98 pixels and ends at 147, well inside the visible area, so focusing it must make it current and leave the list at -49.

In the Rename test the replaced `OnAskTitle` ignores its argument. A panel that always offered an empty or stale title would pass today with the same answers. Recording the argument gives "Old title" for the first question and "New title" for the second, the cancelled one. I also compare the shadow label with the front label, since a shadow left on the old text would be plainly visible to the user.

One addition concerns the Delete that succeeds after the failure. The present check looks at the windows in memory: Whiskers in slot 2, speed 150, row 1 current. Requiring that the settings file no longer contains "Froggy" ties the deletion to the disk. The name occurs in the file that the test writes, so its absence is a real result of the Delete and not something true from the start.

I leave the Help button out. Its request goes through the hub to whoever answers program actions, and the hub offers no way to read the present answerer back, so a test that installed its own could not restore it for the tests that run later. Everything else here uses hooks and public members that the panel and its rows already offer, so the program needs no change and the present expectations remain in force.

@@ -1,6 +1,8 @@
 // The control panel and its rows: each row edits its running character at once and follows the
 // change hub and the program's mode; the list scrolls a focused row into view; Rename sets the title;
-// Add and Delete save, reload and keep the current row; a failed save keeps everything as it was.
+// Add and Delete save, reload and keep the current row; a failed save keeps everything as it was;
+// Advanced opens the row's own character; the panel minimises, comes back, and ends the program
+// when it is closed.
 #include "panel/frmSettings.h"
 #include "character/CharacterTestSupport.h"
 #include "character/Motion.h"
@@ -48,7 +50,7 @@
             w.show();
         }
         panel = std::make_unique<frmSettings>();
-        panel->OnEndProgram = [this] { ++endings; }; // closing it ends nothing
+        panel->OnEndProgram = [this] { ++endings; }; // closing it is only counted
         panel->ShowForm();
         return *panel;
     }
@@ -73,7 +75,20 @@
         return SettingsWindow();
     }
 
+    // From now on each message the program shows is noted in `reported` and answered with OK.
+    void AnswerMessages() {
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+                reported << box->text();
+                box->accept();
+            }
+        });
+        answerer.start(10);
+    }
+
     std::unique_ptr<frmSettings> panel;
+    QStringList reported;
+    QTimer answerer;
     int endings = 0;
 };
 
@@ -103,6 +118,13 @@
     EXPECT_EQ(std::tuple(row.optBehaviour[1]->isChecked(), row.chkMoveable->isChecked()), std::tuple(true, false));
     QTest::mouseClick(row.chkMoveable, Qt::LeftButton);
     EXPECT_FALSE(two.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // Home and End choose the pointer and the last character; "Curious about" takes "Scared of" back.
+    row.cboFixed->setFocus();
+    QTest::keyClick(row.cboFixed, Qt::Key_Home);
+    EXPECT_EQ(two.mFixed, 0);
+    QTest::keyClick(row.cboFixed, Qt::Key_End);
+    QTest::mouseClick(row.optBehaviour[0], Qt::LeftButton);
+    EXPECT_EQ(std::pair(two.mFixed, two.mFlee), std::pair(3, false));
 
     // Visible brings a minimised character back and hides a shown one.
     Character(1).showMinimized();
@@ -112,6 +134,42 @@
     EXPECT_TRUE(Character(1).isVisible() && !Character(1).isMinimized());
     QTest::mouseClick(first.chkVisible, Qt::LeftButton);
     EXPECT_FALSE(Character(1).isVisible());
+}
+
+TEST_F(ControlPanel, AKeyOnASliderReachesTheRecordAndTheMotion) {
+    ctlSettings& row = *Panel({0, 1}).ctlSet[1];
+    frmPic& two = Character(2);
+    const std::array<std::pair<ctlSlider*, std::int32_t CharacterRecord::*>, 3> sliders{
+        {{row.sldSpeedX, &CharacterRecord::mSpeedX},
+         {row.sldSpeedY, &CharacterRecord::mSpeedY},
+         {row.sldAlpha, &CharacterRecord::mAlpha}}};
+    for (const auto& [slider, field] : sliders) {
+        const int before = two.*field;
+        EXPECT_EQ(slider->Value(), before); // the row was filled from the record
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_GT(two.*field, before);
+        EXPECT_EQ(two.*field, slider->Value());
+    }
+    EXPECT_EQ(std::pair(two.FactorX(), two.FactorY()),
+              std::pair(FollowDivisor(two.mSpeedX), FollowDivisor(two.mSpeedY)));
+}
+
+TEST_F(ControlPanel, ARowBoundAgainEditsAndOpensOnlyItsNewCharacter) {
+    ctlSettings& row = *Panel({0, 1, 3}).ctlSet[1];
+    std::vector<int> opened; // the characters the Advanced button asked the editor for
+    row.OnShowEditor = [&opened](int FensterIndex) { opened.push_back(FensterIndex); };
+    row.cmdAdvanced->click();
+    row.Init(3);
+    EXPECT_EQ(std::tuple(row.BoundIndex(), row.lblName[0]->text(), row.cboFixed->currentIndex()),
+              std::tuple(3, QString("Face 3"), 3));
+    const CharacterRecord second = Character(2);
+    row.cmdAdvanced->click();
+    row.optBehaviour[1]->click();
+    row.sldSpeedX_Change(45);
+    EXPECT_EQ(opened, (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::pair(Character(3).mFlee, Character(3).mSpeedX), std::pair(true, 45));
+    EXPECT_EQ(static_cast<const CharacterRecord&>(Character(2)), second);
 }
 
 TEST_F(ControlPanel, RowsFollowTheHubAndTheMode) {
@@ -166,17 +224,31 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel->ctlSet[2]->cboFixed, &wheel);
     EXPECT_EQ(std::pair(wheel.isAccepted(), Character(3).mFixed), std::pair(false, 0));
+    // Row 0 starts above the visible area: its top comes to the top edge.
+    panel->ctlSet[0]->chkVisible->setFocus();
+    EXPECT_EQ(std::tuple(panel->CurIndex, panel->picInner->y(), panel->scrInner->value()), std::tuple(0, 0, 0));
+    // The scroll bar moves the list, which stays there when a row already in view takes the focus.
+    panel->scrInner->setValue(49);
+    EXPECT_EQ(panel->picInner->y(), -49);
+    panel->ctlSet[3]->chkVisible->setFocus();
+    EXPECT_EQ(std::pair(panel->CurIndex, panel->picInner->y()), std::pair(3, -49));
 }
 
 TEST_F(ControlPanel, RenameTakesTheTrimmedAnswerAndCancelKeepsTheTitle) {
     ProgramTitle = "Old title";
     Panel({0});
+    QStringList asked; // the title each question starts from
     for (const auto& answer : {std::optional<QString>("  New title  "), std::optional<QString>()}) {
-        panel->OnAskTitle = [answer](const QString&) { return answer; };
+        panel->OnAskTitle = [&asked, answer](const QString& current) {
+            asked << current;
+            return answer;
+        };
         panel->cmdRename->click();
         EXPECT_EQ(ProgramTitle, "New title"); // a cancel keeps it
         EXPECT_EQ(panel->lblProgTitle[1]->text(), "New title");
-    }
+        EXPECT_EQ(panel->lblProgTitle[0]->text(), panel->lblProgTitle[1]->text()); // the shadow follows
+    }
+    EXPECT_EQ(asked, (QStringList{"Old title", "New title"}));
 }
 
 TEST_F(ControlPanel, AFailedSaveKeepsEverythingAndDeleteThenKeepsTheCurrentRow) {
@@ -185,15 +257,7 @@
     const std::vector<CharacterWindowBase*> windows = CharacterWindows;
     settings.ctlSet[2]->sldSpeedY_Change(150);
     settings.ctlSet_EnterFocus(1);
-    QStringList reported; // each message the program shows, answered with OK
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            reported << box->text();
-            box->accept();
-        }
-    });
-    answerer.start(10);
+    AnswerMessages();
     {
         FailingRename crash;
         settings.cmdAdd->click();
@@ -208,10 +272,54 @@
     settings.cmdDelete->click();
     EXPECT_EQ(std::tuple(CharacterWindows[2]->mTitle, CharacterWindows[2]->mSpeedY, settings.CurIndex),
               std::tuple(std::string("Whiskers"), 150, 1));
+    EXPECT_EQ(ReadIni().find("Froggy"), std::string::npos); // gone from the file too
     settings.cmdDelete->click(); // the last row: the new last row becomes current; one character is always kept
     EXPECT_EQ(std::pair(settings.CurIndex, settings.cmdDelete->isEnabled()), std::pair(0, false));
     settings.cmdDelete_Click();
     EXPECT_EQ(std::tuple(CharacterCount(), reported.size(), endings), std::tuple(1, 2, 0));
 }
 
+TEST_F(ControlPanel, AddBringsANewLastCharacterAndKeepsTheOthersWithTheirChanges) {
+    frmSettings& settings = LoadThree();
+    AnswerMessages(); // a message would otherwise stop the test for good
+    const auto firstThree = [] {
+        return std::array{CharacterWindows[1]->mTitle, CharacterWindows[2]->mTitle, CharacterWindows[3]->mTitle};
+    };
+    const std::array<std::string, 3> names{"Sunny", "Froggy", "Whiskers"};
+    // Changes that are only in memory when Add is clicked.
+    settings.OnAskTitle = [](const QString&) { return std::optional<QString>("Big eyes"); };
+    settings.cmdRename->click();
+    settings.ctlSet[2]->sldSpeedY_Change(150);
+    settings.ctlSet_EnterFocus(1);
+
+    settings.cmdAdd->click();
+    ASSERT_EQ(CharacterCount(), 4);
+    // Everything was loaded from the file again, so the file holds the changes.
+    EXPECT_EQ(firstThree(), names);
+    EXPECT_EQ(std::tuple(CharacterWindows[2]->mFixed, CharacterWindows[3]->mSpeedY, ProgramTitle),
+              std::tuple(1, 150, std::string("Big eyes")));
+    ASSERT_EQ(settings.ctlSet.size(), std::size_t{4});
+    EXPECT_EQ(std::pair(settings.ctlSet[3]->BoundIndex(), settings.CurIndex), std::pair(4, 1));
+    for (const ctlSettings* row : settings.ctlSet)
+        EXPECT_EQ(row->cboFixed->count(), 5); // the pointer and four characters
+
+    // Deleting the new character leaves the three as they were.
+    settings.ctlSet_EnterFocus(3);
+    settings.cmdDelete->click();
+    ASSERT_EQ(CharacterCount(), 3);
+    EXPECT_EQ(firstThree(), names);
+    EXPECT_EQ(std::tuple(CharacterWindows[3]->mSpeedY, settings.CurIndex, endings), std::tuple(150, 2, 0));
+}
+
+TEST_F(ControlPanel, MinimizeIsUndoneByShowPanelAndClosingEndsTheProgram) {
+    Panel({0});
+    panel->cmdMini->click();
+    EXPECT_TRUE(panel->isMinimized());
+    panel->ShowPanel();
+    EXPECT_TRUE(panel->isVisible() && !panel->isMinimized());
+    EXPECT_EQ(endings, 0);
+    panel->close();
+    EXPECT_EQ(endings, 1);
+}
+
 } // namespace
